`vt_typing` is there for the benchmark of what a typing frame costs, yet asking it is itself expensive. Each call walks the active objects of the scene and tests their components to find the talk boxes, even when nothing in the scene has changed since the last call. A page that asks often therefore adds its own load to the frames it is measuring. Repeated questions about a scene that has gained no components should cost next to nothing. The answer must stay the same: 1 while a talk box on an active object is typing, otherwise 0.

`vt_typing` takes the current scene, calls `FindObjectsOfType<Vantor::UITypingTalkBox>()` and returns 1 at the first box whose `IsTyping()` is true. The search is the expensive part. It visits the active objects through a `std::function`, and for each of them `GetComponents` runs a `dynamic_cast` on every component. It also completes the whole walk and fills a vector before the first box is asked anything, so a box that is found early saves nothing.

That cost matters here because of what the function is for. Its comment says that it serves the benchmark of a typing frame, so the page probably asks it again and again while frames run, on the same thread as the game. Whatever the question costs is time taken from the work being measured, and it grows with the size of the scene rather than with the number of talk boxes, of which there are probably only a few.

The scene already offers the right signal. `componentsAttached()` counts the components attached so far, and its comment says that a watcher of some kind of component needs to search again only when this count has moved. I keep the boxes from the last search together with the scene and the count they belong to. A new search runs only when the scene is another one or the count differs. Stopping the walk at the first typing box through `ForEachObject` would be a smaller change, but it would still visit every active object whenever no box is typing, and the benchmark has to ask in that state as well.

The kept list has to include boxes on inactive objects. Showing a hidden object attaches no component, so the count does not move, and a list of active boxes alone would miss a box that is shown later. I therefore search with `include_inactive` set to true and check `activeInHierarchy()` when the question is asked. This matches the present search, which does not descend into inactive objects. I test `IsTyping()` first because it only reads a flag, while `activeInHierarchy()` probably has to look at the parents.

Boxes can also be destroyed between two questions, and the count only ever records attachments. Plain pointers would then dangle, so the list holds `engine::Ref`, which reads as null once its target is gone. A dead entry is skipped and disappears at the next search. One difference remains: the present search leaves out a component that is already marked for destruction, while a kept box still answers until it is actually freed. Marked objects go at the end of the frame, and the page's questions probably arrive between frames, so this should not show, but it is worth checking against the frame loop.

Take a scene with 400 active objects, three components on each and one of those components a talk box. Today each question makes 1200 casts, so 100 questions make 120000. With the kept list the first question makes those 1200 casts, and the other 99 compare a pointer and a count and then look at one box, provided that nothing is attached in between. If a component is attached before the 50th question, that question alone searches again.

For the answers, take a box that is in the middle of a line while its parent object is inactive. The present search never reaches it and returns 0. The new check finds it in the list, sees `activeInHierarchy()` is false and also returns 0. When the parent is activated, both return 1 on the next question, although `componentsAttached()` has not changed.

A test should pin down that hide-and-show case, a box attached after the first question, and a typing box that is destroyed, after which the answer must be 0. One theoretical gap is a new scene allocated at the address of an old one and asked at exactly the same count. It would get an outdated list until its next attachment. A run probably has a single scene, so I accept that rather than add more bookkeeping. The null check on the scene stays in front of all this, and the exported name and its `int` result stay as they are for the page.

@@ -4,11 +4,13 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "client/app/backend_choice.h"
 #include "client/core/game_manager.h"
@@ -16,6 +18,7 @@
 #include "client/player_script.h"
 #include "client/vn/ui_typing_talk_box.h"
 #include "platform/app/time.h"
+#include "platform/scene/object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/storage/folders.h"
@@ -27,6 +30,37 @@
 // files are fetched from the server's content host, as the version backend.json names.
 constexpr const char* kDataDir = "/veridane/data";
 constexpr const char* kCacheDir = "/veridane/cache";
+
+// The scene's talk boxes, kept from one question of the page to the next. Walking the whole scene
+// for each question would weigh on the very frames the benchmark measures, so it is searched again
+// only when it is another scene or has had a component attached since.
+class TalkBoxWatch {
+ public:
+  // Whether a box on an active object is typing its line now.
+  bool AnyTyping(const engine::Scene& scene) {
+    if (&scene != scene_ || scene.componentsAttached() != attached_) Search(scene);
+    for (const engine::Ref<Vantor::UITypingTalkBox>& kept : boxes_) {
+      const Vantor::UITypingTalkBox* box = kept.get();  // null once the box is destroyed
+      if (box != nullptr && box->IsTyping() && box->gameObject().activeInHierarchy()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Boxes on inactive objects are kept too: showing one attaches nothing, so no search would follow.
+  void Search(const engine::Scene& scene) {
+    boxes_.clear();
+    for (Vantor::UITypingTalkBox* box : scene.FindObjectsOfType<Vantor::UITypingTalkBox>(true)) {
+      boxes_.emplace_back(box);
+    }
+    scene_ = &scene;
+    attached_ = scene.componentsAttached();
+  }
+
+  const engine::Scene* scene_ = nullptr;  // only compared, never followed
+  std::uint64_t attached_ = 0;            // the scene's count at the last search
+  std::vector<engine::Ref<Vantor::UITypingTalkBox>> boxes_;
+};
 
 }  // namespace
 
@@ -101,14 +135,13 @@
 // Frames the game has run, for a test that measures what a frame costs.
 extern "C" EMSCRIPTEN_KEEPALIVE double vt_frames() { return static_cast<double>(engine::Time::frameCount()); }
 
-// Whether a talk box is typing its line now, for the benchmark of what a typing frame costs.
+// Whether a talk box is typing its line now, for the benchmark of what a typing frame costs. Cheap
+// to ask every frame: the scene is searched only after components were attached to it.
 extern "C" EMSCRIPTEN_KEEPALIVE int vt_typing() {
+  static TalkBoxWatch watch;
   engine::Scene* scene = engine::Scene::Current();
   if (scene == nullptr) return 0;
-  for (Vantor::UITypingTalkBox* box : scene->FindObjectsOfType<Vantor::UITypingTalkBox>()) {
-    if (box->IsTyping()) return 1;
-  }
-  return 0;
+  return watch.AnyTyping(*scene) ? 1 : 0;
 }
 
 int main() {
